When a level is set up after the win popup, the level label and home button slide in, but restart and skip are simply there at their resting places, because they slide only once, in Start. The controls come back half animated, which looks like a mistake.

When the in-game interface comes back after having been switched off, restart and skip should slide in together with the label and home button, using the same positions and durations as on the first entrance. A restart or skip pressed during play must not make these two buttons jump away from under the player's finger.

The in-game controls have two entrances. Start moves restartButton to x = -500 and skipButton to x = 500, then tweens them to -255 and 255 in 0.2 seconds. OnStartupGame moves levelHolder to y = 100 and homeButton to x = -800, then tweens them to 0 and -400 in 0.3 seconds. The game manager calls OnStartupGame when it sets up a level, whereas Start runs once in the life of the component.

The gap shows after a win. OpenWinUI switches inGameUI off, and the next OnStartupGame switches it on again. Only the label and home button are then sent back to their starting points. Restart and skip still hold the positions that Start's tweens left them at, so they appear in place on the first frame while the other two travel in.

The simplest idea is to move the restart and skip slides from Start into OnStartupGame without any condition. I reject that, because OnStartupGame also runs when the player presses restart or skip during play. The pressed button would jump 245 units sideways and slide back on every press, and a second quick press could miss it. Today those two buttons hold still in that case, and they should continue to do so.

The condition I need is therefore whether the controls are coming back from being switched off. OnStartupGame can work that out by itself: if inGameUI is set and its activeSelf() is false before SetActive(true), the interface was off. The value has to be read before that call, since afterwards it is always true. This needs no new member and no extra argument, so the signature that the game manager uses stays as it is. I use activeSelf() rather than activeInHierarchy() because OpenWinUI changes exactly that flag, and an inactive parent should not count as a return from the win popup.

With a second place that slides restart and skip, their numbers should not be written twice. I put the start, the rest position and the duration of each horizontal slide into a small constant, and let one helper do the work: skip an unset widget, kill its running tweens, place it at the start and join the tween to the sequence. The home button follows the same steps on the same axis, so it uses the helper too. The level label moves along y with a linear ease and is the only widget that does, so its block stays as it is; a helper covering both axes and an ease would be harder to read than those few lines.

Take a win followed by the next level as the first example. Under the present code, restart is at -255 and skip at 255 as soon as OnStartupGame returns, while home is at -800. Under the new code restart is at -500, skip at 500 and home at -800 at that moment. Restart and skip arrive at -255 and 255 after 0.2 seconds, and home arrives at -400 after 0.3 seconds. As a second example, take a restart during play: inGameUI is already active, so restart stays at -255 and skip at 255, and only the label and home button slide again, exactly as they do now.

The order of Start and the first OnStartupGame needs a thought, because a scene could begin with inGameUI switched off. Both functions would then slide restart and skip. The helper kills the earlier tween and puts the widget back at its start, so whichever call comes second wins and the button still ends at its resting place. Start does not kill anything today, and gaining that step through the helper is what makes the overlap harmless. If inGameUI starts active, Start alone brings the two buttons in, as before.

Another overlap is a restart pressed within the 0.2 seconds of the new entrance. OnStartupGame then sees an active interface and leaves restart and skip alone. It kills the home and label tweens, but killing a nested tween only takes that tween out of its sequence, so the restart and skip tweens in the same sequence carry on to -255 and 255. Neither button is left halfway.

A scene without inGameUI has nothing that OpenWinUI could switch off, so the condition is false there and restart and skip keep their single entrance from Start. Unset buttons are skipped inside the helper, which preserves the rule that a scene may lack some widgets. The comments that say restart and skip come in once, and the one in OpenWinUI about switching the interface back on, need to describe the new behaviour.

A test should call OpenWinUI and then OnStartupGame, and check that restart is at -500 and skip at 500 at once, then at -255 and 255 when the tweens have run. A second should let the entrance finish, call OnStartupGame with the interface still active, and check that both stay at their resting positions while home goes back to -800. A third could call OnStartupGame again in the middle of the return and check the final positions.

@@ -1,8 +1,9 @@
 /*
  * Passes button clicks on to the game manager and the hub, and slides the in-game controls into
- * view. Start brings in restart and skip once, while OnStartupGame runs at every level set-up and
- * brings in the level label and home button again. Widgets left unset are skipped, so a scene may
- * lack some of them.
+ * view. Start brings in restart and skip, while OnStartupGame runs at every level set-up and brings
+ * in the level label and home button again. Restart and skip join them there when the in-game
+ * controls had been switched off, as they are behind the win popup. Widgets left unset are skipped,
+ * so a scene may lack some of them.
  */
 #include "games/unblock/UnBlock_UIController.hpp"
 
@@ -21,17 +22,35 @@
 namespace Quorvale::Unblock {
 using namespace engine;
 
+namespace {
+
+// A control's way into view along x: where it starts, where it rests, and how long it takes.
+struct ControlSlide {
+  float from;
+  float to;
+  float seconds;
+};
+
+constexpr ControlSlide kRestartSlide{-500.f, -255.f, 0.2f};
+constexpr ControlSlide kSkipSlide{500.f, 255.f, 0.2f};
+constexpr ControlSlide kHomeSlide{-800.f, -400.f, 0.3f};
+
+// Joins the slide to the sequence. Running tweens of the widget are killed first, so that none
+// moves it off its starting point.
+void JoinSlide(const TweenSequence& seq, RectTransform* widget, const ControlSlide& slide) {
+  if (!widget) return;
+  Tweens::Kill(widget);
+  widget->anchoredPosition.x = slide.from;
+  seq.Join(Tweens::AnchorX(*widget, slide.to, slide.seconds));
+}
+
+}  // namespace
+
 void UnBlock_UIController::Start() {
   HubLink::SetEventRecentGame("Unblock");
   auto seq = Tweens::Sequence(&object());
-  if (restartButton) {
-    restartButton->anchoredPosition.x = -500;
-    seq.Join(Tweens::AnchorX(*restartButton, -255, 0.2f));
-  }
-  if (skipButton) {
-    skipButton->anchoredPosition.x = 500;
-    seq.Join(Tweens::AnchorX(*skipButton, 255, 0.2f));
-  }
+  JoinSlide(seq, restartButton, kRestartSlide);
+  JoinSlide(seq, skipButton, kSkipSlide);
 }
 
 void UnBlock_UIController::SetLevelText(int32_t pLevel) {
@@ -39,8 +58,11 @@
 }
 
 // Runs again on every restart and skip, so running tweens are killed before the widgets are put
-// back at their starting points.
+// back at their starting points. The restart and skip buttons stay where they are during play, as
+// the player may just have pressed one of them.
 void UnBlock_UIController::OnStartupGame() {
+  // Read before the controls are switched on, which would hide that they were off.
+  const bool comingBack = inGameUI && !inGameUI->activeSelf();
   if (inGameUI) inGameUI->SetActive(true);
   auto seq = Tweens::Sequence(&object());
   if (levelHolder) {
@@ -48,16 +70,17 @@
     levelHolder->anchoredPosition.y = 100;
     seq.Join(Tweens::AnchorY(*levelHolder, 0, 0.3f).SetEase(Ease::Linear));
   }
-  if (homeButton) {
-    Tweens::Kill(homeButton);
-    homeButton->anchoredPosition.x = -800;
-    seq.Join(Tweens::AnchorX(*homeButton, -400, 0.3f));
+  JoinSlide(seq, homeButton, kHomeSlide);
+  if (comingBack) {
+    JoinSlide(seq, restartButton, kRestartSlide);
+    JoinSlide(seq, skipButton, kSkipSlide);
   }
 }
 
 void UnBlock_UIController::OpenWinUI() {
   if (winUI) winUI->OnShow();
-  // OnStartupGame switches this back on when the next level is set up.
+  // OnStartupGame switches this back on when the next level is set up, and takes its being off as
+  // the sign to slide restart and skip in again.
   if (inGameUI) inGameUI->SetActive(false);
 }
 
